When a statement of the schema fails while a database file is being set up, the tables created before it stay behind. The file is then half made, and the error carries only SQLite's own message, with no hint of which tables were being created. We want the missing tables and indexes to appear together or not at all. If one of their statements fails, the error should also say which group of tables it belongs to, with the SQLite message and code kept. Opening a file that already has everything must not start waiting for the write lock.

`criar_schema` hands one long string, `kSchema`, to `sqlite::executar` and then calls `sincronia_normal`. The string starts with two pragmas and goes on with the `CREATE` statements. No `BEGIN` precedes the first table, so SQLite runs in autocommit mode and each `CREATE` that really creates something is a commit of its own.

That is the cause of both problems. If a statement in the middle fails, the statements before it are already committed and nothing undoes them. The error that comes back is whatever `executar` produces, which is SQLite's message and result code according to the comment on `erro_de`. In a string this long, that message does not always tell which area of the schema was being built.

The next open can usually complete a half-made file, because every statement says `IF NOT EXISTS`. Until then, though, another program that opens the file can find some tables and miss others. If the cause of the failure persists, the file stays in that state. The schema is meant to be created whole by whichever program comes first, so all or nothing is the right rule for it.

The tool for this already exists: `sqlite::Transacao` rolls back on destruction unless `confirmar` has been called. The pragmas cannot go inside it, because SQLite refuses to switch a file to WAL within a transaction. I therefore give them their own constant, `kPragmas`, and run it first. This order also means that the busy timeout of 5000 ms is in force before anything asks for the write lock.

The kind of transaction matters. With `BEGIN DEFERRED`, a connection may read first and ask for the write lock later. In WAL mode that upgrade can fail at once with a busy error if another program has written in the meantime, without honouring the timeout. `BEGIN IMMEDIATE` takes the lock at the start, where the timeout does apply. Two programs that meet on a new file then queue up, and the second one finds the tables made and its `IF NOT EXISTS` statements do nothing.

Taking that lock on every open would be a step back, however. On a complete file the `CREATE` statements write nothing today, so opening it does not compete with a writer for the lock. I keep that by first asking `sqlite_master` whether every object is present, and by opening the transaction only when something is missing. If the answer goes stale because another program creates the tables in between, the only cost is a transaction that changes nothing.

For that check I need the names of the tables and indexes. A separate list would have to be kept in step with the SQL by hand, and a forgotten entry would mean a table that is never created in older files. Instead I read each name from the SQL itself, as the word after `IF NOT EXISTS `. This relies on every statement using that phrase and on a space after the name, so the comment on the constant states it. The lookup statement is finalised when the check returns, before the transaction begins.

To name the group in an error, I split the SQL into three literals: the project and session tables, the mission tables, and the usage and time tables. The order of the statements stays as it is, and so does their text. Running statements one by one and naming each would be more precise, but it would need a splitter for SQL text, while three groups already point a reader to the right place. A small array pairs each literal with its name, and both the check and the creation walk that array.

The error follows the convention of `Erro`, where causes run from the outermost inward. The new message becomes `mensagem`, the old message becomes the first entry of `causas`, and any older causes come after it. `codigo` is copied, so a caller that decides by the SQLite code gets the same value. A caller that reads only `mensagem` does see a different text, and that is the requested change. Errors from the pragmas, the lookup, the `BEGIN` and the `COMMIT` belong to no single group, so I pass them on unchanged.

Take a file that holds only a table `x` and an index on it named `uso_leitura`. SQLite rejects `CREATE TABLE IF NOT EXISTS uso_leitura` there, because the phrase does not excuse a clash with an index. Under the present lines `project` and `mission` are already committed when that happens, and the error is probably just "there is already an index named uso_leitura". Under the new lines the check finds `project` missing and the transaction starts. The same statement fails and the rollback removes `project` and `mission` again. `texto()` then gives "creating the usage and time tables: there is already an index named uso_leitura", and the code is the one SQLite reported.

Now take a complete file while another connection holds an open write transaction. Today the schema statements find their objects and need no write lock. With the new lines every name is found, `schema_completo` returns true and `criar_tabelas` returns before any `BEGIN`, so the other writer is still not in the way. A file that lacks just one table goes through the transaction, and only the missing object is created in it.

A test should pin down the index clash: the call fails, neither `project` nor `mission` exists afterwards, and the error names the usage group while keeping SQLite's message and code. A second test should hold `BEGIN IMMEDIATE` on one connection to a complete file and check that `criar_schema` succeeds on another. A third should drop one table from a complete file and check that it comes back. An in-memory database deserves a run too, since it does not use WAL, although the transaction works the same there.

@@ -1,3 +1,4 @@
+#include <string>
 #include <string_view>
 
 #include "inicializacao.hpp"
@@ -6,12 +7,17 @@
 namespace zn::store_interno {
 namespace {
 
+// Run before the tables and apart from them: SQLite cannot switch a file to
+// WAL inside a transaction.
+constexpr const char* kPragmas = R"(PRAGMA busy_timeout = 5000;
+PRAGMA journal_mode = WAL;
+)";
+
 // The whole file's schema, the main application's tables included, so that
 // whichever program opens a new file first creates all of it. Columns added
-// later live in the migrations, never here.
-constexpr const char* kSchema = R"(PRAGMA busy_timeout = 5000;
-PRAGMA journal_mode = WAL;
-CREATE TABLE IF NOT EXISTS project (
+// later live in the migrations, never here. It is split into parts so that an
+// error can say which one failed; kPartes lists them in order.
+constexpr const char* kTabelasProjeto = R"(CREATE TABLE IF NOT EXISTS project (
   id INTEGER PRIMARY KEY,
   name TEXT NOT NULL,
   path TEXT NOT NULL UNIQUE,
@@ -43,7 +49,9 @@
   agent TEXT NOT NULL,
   session TEXT NOT NULL
 );
-CREATE TABLE IF NOT EXISTS mission (
+)";
+
+constexpr const char* kTabelasMissao = R"(CREATE TABLE IF NOT EXISTS mission (
   id INTEGER PRIMARY KEY AUTOINCREMENT,
   project_id INTEGER NOT NULL,
   pedido TEXT NOT NULL,
@@ -74,7 +82,9 @@
   commits TEXT NOT NULL,
   PRIMARY KEY (mission_id, id)
 );
-CREATE TABLE IF NOT EXISTS uso_leitura (
+)";
+
+constexpr const char* kTabelasUso = R"(CREATE TABLE IF NOT EXISTS uso_leitura (
   provedor TEXT NOT NULL,
   janela TEXT NOT NULL,
   rotulo TEXT NOT NULL,
@@ -140,6 +150,62 @@
   lido_em INTEGER NOT NULL
 );
 )";
+
+// A part of the schema and the name its errors give it.
+struct Parte {
+  const char* nome;
+  const char* sql;
+};
+
+constexpr Parte kPartes[] = {
+    {"project and session", kTabelasProjeto},
+    {"mission", kTabelasMissao},
+    {"usage and time", kTabelasUso},
+};
+
+// Every statement of the parts has this phrase, followed by the name of its
+// table or index and a space.
+constexpr std::string_view kAntesDoNome = "IF NOT EXISTS ";
+
+// Whether the file already has every table and index of the schema.
+Resultado<bool> schema_completo(sqlite3* db) {
+  auto busca = sqlite::Instrucao::preparar(db, "SELECT 1 FROM sqlite_master WHERE name = ?1");
+  if (!busca) return busca.erro();
+  for (const auto& parte : kPartes) {
+    std::string_view resto = parte.sql;
+    for (auto p = resto.find(kAntesDoNome); p != std::string_view::npos; p = resto.find(kAntesDoNome)) {
+      resto.remove_prefix(p + kAntesDoNome.size());
+      busca->ligar(1, resto.substr(0, resto.find(' ')));
+      const auto linha = busca->passo();
+      if (!linha) return linha.erro();
+      if (!*linha) return false;
+      busca->reiniciar();
+    }
+  }
+  return true;
+}
+
+// `causa` beneath a message naming the part; the code stays the same.
+Erro falha_na_parte(const Parte& parte, const Erro& causa) {
+  Erro erro{std::string("creating the ") + parte.nome + " tables", {causa.mensagem}, causa.codigo};
+  erro.causas.insert(erro.causas.end(), causa.causas.begin(), causa.causas.end());
+  return erro;
+}
+
+// Creates what is missing in one transaction, so that a failure leaves the
+// file as it was. A complete file is only read: opening it must not wait for
+// another program's write.
+Resultado<Nada> criar_tabelas(sqlite3* db) {
+  const auto completo = schema_completo(db);
+  if (!completo) return completo.erro();
+  if (*completo) return Nada{};
+  auto transacao = sqlite::Transacao::iniciar(db, "BEGIN IMMEDIATE");
+  if (!transacao) return transacao.erro();
+  for (const auto& parte : kPartes) {
+    if (auto r = sqlite::executar(db, parte.sql); !r) return falha_na_parte(parte, r.erro());
+  }
+  return transacao->confirmar();
+}
 
 // In WAL mode, NORMAL syncs the log at checkpoints instead of at every
 // commit. The file stays consistent whatever happens, and a crash of this
@@ -164,7 +230,8 @@
 }  // namespace
 
 Resultado<Nada> criar_schema(sqlite3* db) {
-  if (auto r = sqlite::executar(db, kSchema); !r) return r;
+  if (auto r = sqlite::executar(db, kPragmas); !r) return r;
+  if (auto r = criar_tabelas(db); !r) return r;
   return sincronia_normal(db);
 }
 
